The CompiledServiceRules tests are harder to read than what they check. The drawn-rules test keeps its allow and deny rules in an array that is indexed by 0 and 1, spells out the peer splitting both when it builds a rule and when it probes the table, and buries the rule-by-rule walk among those details. Both tests also repeat the same translation from "admitted" to the expected access. Please tidy this up so that the comparison between the table and the plain walk is obvious. The seeded draws, the cases and the checks must stay as they are.

The drawn-rules test compares two answers: what a sealed TCompiledServiceRules gives for a source, and what a plain walk over the same rules gives. That comparison is the point of the test, but it is hard to find. The probe loop declares Words, calls SplitPeer, defines a Match lambda over four captured values and then combines any_of on Lists[0] with none_of on Lists[1]. I have to remember that index 0 means allow and index 1 means deny before the expression makes sense.

The index is even less clear where the rules are drawn. The expression Lists[Random.NextInRange(0, 3) == 0] turns a bool into an array position, so a draw of 0 selects the deny list and any other draw selects the allow list. Two vectors named Allow and Deny say this directly, and they also match the parameter names of AddService. I bind the chosen one to a reference called List, and that statement comes before the push_back, so the draw for the list still happens before the draws for the rule.

The rule-by-rule walk becomes a function, AnyRuleMatches, which takes a list, the peer, the VLAN and the side. It splits the peer itself and asks TRule::Matches for each rule. The expected answer is then that a rule in Allow matches and no rule in Deny does. The peer is split twice when an allow rule matches, which is irrelevant in a test. I prefer this to moving the whole expectation into one helper, because the allow and deny logic should stay visible next to the assertion.

The drawing loop calls SplitPeer only to learn the address family. It fills Words and never reads them, then passes the family on to RuleAround next to the address it came from. IsIPv4Address answers the same question: the address header defines IPv4 as twelve leading zero bytes and not ::1, which is also how the compiled rules describe an IPv4 source. With it, RuleAround can work out the family itself, and a caller can no longer pass a family that contradicts the address.

Inside RuleAround, the mask and the network are raw 16-byte arrays, and the network is filled by a byte loop. If the mask is a TIPv4orV6Address, AndAddress gives the network in one call. I still copy both into the rule with memcpy, because TRule holds the address bytes in memory order. I could instead combine the words from SplitPeer with the mask words, but then the rule's network would depend on the function that the walk and probably the table also use. Building it from bytes keeps it independent of that.

Take 10.1.2.3 with prefix 24 as an example. Today the caller passes IPv4 as true, First is 96, and the loop sets bits 96 to 119, so bytes 12 to 14 of the mask are 0xff and the network is 10.1.2.0. With the new RuleAround, IsIPv4Address returns true for the same address, the same bits are set, and AndAddress gives 10.1.2.0 again. For ::1 with prefix 64 the family is IPv6 in both versions, First is 0, and the network is the all-zero address with IPv4Network false.

The empty lists need a look, because Count can be 0. With no rules at all, any_of over the allow list is false today, so the expected access is saRefused. AnyRuleMatches returns false for an empty Allow as well, so the result is the same. When only the deny list is empty, none_of gives true, and so does the negated AnyRuleMatches.

The translation from a bool to saAllowed or saRefused appears in the assertions of both tests. A small AccessFor function replaces the two conditionals and lets each assertion read as expected access against checked access. The messages attached to the assertions stay as they are.

The sequence of draws has to survive, because a changed sequence would mean different rule sets and a different Admitted count. The prefix, the list and the rule's VLAN and sides are drawn by the same calls in the same order. Pick(VLANs) and the draw for the sides remain the last two arguments of the same call, since C++ does not fix the order in which arguments are evaluated and moving one of them could reorder the draws.

While reading this I notice a separate matter. NextInRange excludes its upper bound, so NextInRange(0, 1) is always 0, and FromLAN is therefore false for every probe in this test. Widening the bounds would change the drawn sets and probably the share of admitted sources, so it deserves its own change with a fresh look at the limits on Admitted. I leave the bounds alone here. No new test is needed either, since the existing assertions already compare the table with the walk on every probe.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+
+// What a check answers for a source the lists admit, or do not.
+TServiceAccess AccessFor(bool Admitted)
+{
+  return Admitted ? saAllowed : saRefused;
+}
 
 // Overlapping networks, /0 and /32 and /128, one network under several VLANs
 // and sides, VLAN-bound denies inside any-VLAN allows; in the lists' order
@@ -78,27 +84,36 @@
     for (const TCase& Case : Cases)
     {
       const TIPv4orV6Address Peer = ServicePeer(Case.Peer);
-      EXPECT_EQ(Case.Allowed ? saAllowed : saRefused,
-                Rules.Check(6, 22, Peer.Bytes, Case.VLAN, Case.FromLAN).Access)
+      EXPECT_EQ(AccessFor(Case.Allowed), Rules.Check(6, 22, Peer.Bytes, Case.VLAN, Case.FromLAN).Access)
           << Case.Peer << " vlan " << Case.VLAN << (Case.FromLAN ? " LAN" : " VPN")
           << (Reversed ? " reversed" : "");
     }
   }
 }
 
-TCompiledServiceRules::TRule RuleAround(const TIPv4orV6Address& Address, bool IPv4, uint32_t Prefix,
-                                        int32_t VLANID, uint32_t Sides)
+// Whether a rule of the list matches the source, asked rule by rule.
+bool AnyRuleMatches(const std::vector<TCompiledServiceRules::TRule>& Rules, const TIPv4orV6Address& Peer,
+                    int32_t VLAN, bool FromLAN)
 {
-  uint8_t Mask[16] = {};
+  uint64_t Words[2];
+  const bool PeerIPv4 = TCompiledServiceRules::SplitPeer(Peer.Bytes, Words);
+  return std::any_of(Rules.begin(), Rules.end(), [&](const TCompiledServiceRules::TRule& Rule)
+                     { return Rule.Matches(Words, PeerIPv4, VLAN, FromLAN); });
+}
+
+// A rule for the network around Address, in the address's own family.
+TCompiledServiceRules::TRule RuleAround(const TIPv4orV6Address& Address, uint32_t Prefix, int32_t VLANID,
+                                        uint32_t Sides)
+{
+  const bool IPv4 = IsIPv4Address(Address);
+  TIPv4orV6Address Mask{};
   const uint32_t First = IPv4 ? 96 : 0;
   for (uint32_t Bit = First; Bit < First + Prefix; ++Bit)
-    Mask[Bit / 8] |= static_cast<uint8_t>(0x80 >> (Bit % 8));
-  uint8_t Network[16];
-  for (int I = 0; I < 16; ++I)
-    Network[I] = Address.Bytes[I] & Mask[I];
+    Mask.Bytes[Bit / 8] |= static_cast<uint8_t>(0x80 >> (Bit % 8));
+  const TIPv4orV6Address Network = AndAddress(Address, Mask);
   TCompiledServiceRules::TRule Rule;
-  std::memcpy(Rule.Mask, Mask, 16);
-  std::memcpy(Rule.Network, Network, 16);
+  std::memcpy(Rule.Mask, Mask.Bytes, 16);
+  std::memcpy(Rule.Network, Network.Bytes, 16);
   Rule.IPv4Network = IPv4;
   Rule.VLANID = VLANID;
   Rule.FromLAN = Sides & 1;
@@ -129,33 +144,28 @@
   int64_t Admitted = 0;
   for (int Set = 0; Set < 300; ++Set)
   {
-    std::vector<TCompiledServiceRules::TRule> Lists[2];
+    std::vector<TCompiledServiceRules::TRule> Allow;
+    std::vector<TCompiledServiceRules::TRule> Deny;
     const uint32_t Count = Random.NextInRange(0, 24);
     for (uint32_t I = 0; I < Count; ++I)
     {
       const TIPv4orV6Address Around = Drawn();
-      uint64_t Words[2];
-      const bool IPv4 = TCompiledServiceRules::SplitPeer(Around.Bytes, Words);
-      const uint32_t Prefix = IPv4 ? Pick(IPv4Prefixes) : Pick(IPv6Prefixes);
-      Lists[Random.NextInRange(0, 3) == 0].push_back(
-          RuleAround(Around, IPv4, Prefix, Pick(VLANs), Random.NextInRange(0, 3)));
+      const uint32_t Prefix = IsIPv4Address(Around) ? Pick(IPv4Prefixes) : Pick(IPv6Prefixes);
+      auto& List = Random.NextInRange(0, 3) == 0 ? Deny : Allow;
+      List.push_back(RuleAround(Around, Prefix, Pick(VLANs), Random.NextInRange(0, 3)));
     }
     TCompiledServiceRules Table;
-    Table.AddService(TLocalServiceRules::ServiceKey(6, 22), "SSHCLI", false, Lists[0], Lists[1]);
+    Table.AddService(TLocalServiceRules::ServiceKey(6, 22), "SSHCLI", false, Allow, Deny);
     Table.Seal();
     for (int Probe = 0; Probe < 64; ++Probe)
     {
       const TIPv4orV6Address Peer = Drawn();
       const int32_t VLAN = Pick(VLANs);
       const bool FromLAN = Random.NextInRange(0, 1);
-      uint64_t Words[2];
-      const bool PeerIPv4 = TCompiledServiceRules::SplitPeer(Peer.Bytes, Words);
-      auto Match = [&](const TCompiledServiceRules::TRule& Rule)
-      { return Rule.Matches(Words, PeerIPv4, VLAN, FromLAN); };
-      const bool Expected = std::any_of(Lists[0].begin(), Lists[0].end(), Match) &&
-                            std::none_of(Lists[1].begin(), Lists[1].end(), Match);
+      const bool Expected =
+          AnyRuleMatches(Allow, Peer, VLAN, FromLAN) && !AnyRuleMatches(Deny, Peer, VLAN, FromLAN);
       Admitted += Expected;
-      ASSERT_EQ(Expected ? saAllowed : saRefused, Table.Check(6, 22, Peer.Bytes, VLAN, FromLAN).Access)
+      ASSERT_EQ(AccessFor(Expected), Table.Check(6, 22, Peer.Bytes, VLAN, FromLAN).Access)
           << "set " << Set << " probe " << Probe << " " << AddressToStr(Peer) << " vlan " << VLAN;
     }
   }
